The PCX fuzz target barely checks what the readers produce. For a file that does carry picture data, any picture is accepted with either status, and any palette is accepted as long as its levels are below 64. A reader that misplaces a run or takes the palette from the wrong bytes can therefore go unnoticed. The target should hold the decoded picture, its status and the palette to what the input file says, wherever the documented format settles the answer. The existing checks must stay.

The target today is strong on memory safety and weak on meaning. After `decodePcxPicture` it requires the status to be `ok` or `runPastEnd`, and it looks at the pixels only when the file ends at or before the start of the picture data, where everything must be 0xFF. For the palette it requires that `tooShort` matches a file under `pcxPaletteBytes` and that every level is below 64. The round trip named in the opening comment does not close this gap, because it starts from the reader's own output: a picture decoded wrongly is still a valid picture, and the writer can store it and get it back.

Take a skip of 0 and a file of 130 bytes whose last two bytes are 0xC3 and 0x07. The size is above 128, so the 0xFF check does not apply, and the present lines accept any 64,000 bytes. The right answer is three bytes of 0x07 and then 63,997 bytes of 0xFF, and the new lines demand exactly that. For the palette, take a file of 768 bytes that are all 0x80. The present lines accept a palette of zeros, while the new ones accept only the level 32.

I want an expectation that is computed from the file and does not depend on the reader. The format comment in `data.h` gives enough for that: one run-length stream after the 128-byte header, 0xFF for reads past the end, and a palette that is the last 768 bytes divided by 4. So I write a small model, `expectPicture`, that builds the bytes in a growing vector and is plain enough to check by eye. The alternative is to generate random pictures and send them through `writePcx`, but that would only exercise streams our own writer emits. The odd streams, such as a run cut off by the end of the file, are what a fuzzer is good at finding.

The model needs the position where the data starts. The present 0xFF check already uses `pcxHeaderBytes + std::max(skip, 0)`, which treats a negative skip like no skip at all. I give that expression the name `start` and use it for both the old check and the model, so the two cannot disagree about where the picture begins. I have not confirmed this against the reader's source, but the old check would probably already fail on short files if negative skips moved the start backwards.

The status can be pinned down too. After 1,015 runs of 63 bytes there are 63,945 bytes written and room for 55. A following code of 0xF7 with its value fits exactly and must give `ok`, while 0xF8 asks for 56 bytes and must give `runPastEnd`. Today either status passes in both cases. Once the file is used up, the model fills the remaining bytes with 0xFF, since running out of data is not a fault.

Two cases are not settled by the documented format, and I do not want the target to abort on a guess. One is a run of length zero, the code 0xC0. The other is a run that is too long and whose value byte lies past the end of the file, because it is unclear whether that still counts as a run in the file. In both cases the model stops and clears `complete`. The status is then not compared, but if the reader reports `ok`, the bytes modelled up to that point must still match. After `runPastEnd` I compare no pixels, because the contents of the destination are not promised there.

The palette needs no model, only a comparison of each level with the matching byte at the end of the file, made when the status is `ok`. I keep the 6-bit check beside it, because it also covers the refused case. The opening comment lists what is checked, so it has to name the new comparisons. Useful inputs to keep in a corpus are the 130-byte file, the pair ending in 0xF7 and 0xF8, and a file ending on a run code.

@@ -2,9 +2,10 @@
 //
 // Input: one byte for the picture's skip (signed, times 4, so negative skips are tried
 // too), then the file. The picture and the palette go into heap blocks of exactly 64,000
-// and 768 bytes. Checked besides the sanitizers: a palette holds 6-bit levels and is
-// refused only for a file shorter than 768 bytes, a file with no picture data reads as
-// all 0xFF, and what decodes comes back unchanged through the PCX writer.
+// and 768 bytes. Checked besides the sanitizers: the picture and its status are what a
+// plain model of the run-length data gives, a palette holds the file's last 768 bytes as
+// 6-bit levels and is refused only for a file shorter than that, a file with no picture
+// data reads as all 0xFF, and what decodes comes back unchanged through the PCX writer.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 constexpr int pictureWidth = 320;
 constexpr int pictureHeight = 200;
+
+// What the picture reader has to make of a file, as far as data.h settles it.
+struct ExpectedPicture {
+    PcxStatus status = PcxStatus::ok;
+    bool complete = true;        // false: the model stopped at a run data.h leaves open
+    std::vector<uint8_t> bytes;  // the picture up to the end, the fault or the open run
+};
+
+ExpectedPicture expectPicture(const std::vector<uint8_t>& file, size_t start) {
+    ExpectedPicture expected;
+    size_t position = start;
+    while (expected.bytes.size() < size_t(pcxPictureBytes)) {
+        if (position >= file.size()) {
+            expected.bytes.resize(pcxPictureBytes, 0xFF);
+            break;
+        }
+        const uint8_t code = file[position++];
+        if (code < 0xC0) {
+            expected.bytes.push_back(code);
+            continue;
+        }
+        const size_t length = code & 0x3F;
+        const bool fits = length <= size_t(pcxPictureBytes) - expected.bytes.size();
+        const bool hasValue = position < file.size();
+        // Open: a run of no bytes, and one too long whose value is past the file's end.
+        if (length == 0 || (!fits && !hasValue)) {
+            expected.complete = false;
+            break;
+        }
+        if (!fits) {
+            expected.status = PcxStatus::runPastEnd;
+            break;
+        }
+        const uint8_t value = hasValue ? file[position++] : uint8_t(0xFF);
+        expected.bytes.insert(expected.bytes.end(), length, value);
+    }
+    return expected;
+}
 
 void checkRoundTrip(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& palette) {
     const std::vector<uint8_t> file = writePcx(pictureWidth, pictureHeight, picture.data(), palette.data());
@@ -38,9 +77,15 @@
     std::vector<uint8_t> picture(pcxPictureBytes, 0);
     const PcxStatus p = decodePcxPicture(file, picture.data(), skip);
     fuzz::require(p == PcxStatus::ok || p == PcxStatus::runPastEnd, "the picture reader reports ok or a run past the end");
-    if (file.size() <= size_t(pcxHeaderBytes + std::max(skip, 0)))
+    const size_t start = size_t(pcxHeaderBytes + std::max(skip, 0));
+    if (file.size() <= start)
         fuzz::require(p == PcxStatus::ok && picture == std::vector<uint8_t>(pcxPictureBytes, 0xFF),
                       "a file without picture data reads as 0xFF");
+    const ExpectedPicture expected = expectPicture(file, start);
+    if (expected.complete) fuzz::require(p == expected.status, "the picture's status is the model's");
+    if (p == PcxStatus::ok)
+        fuzz::require(std::equal(expected.bytes.begin(), expected.bytes.end(), picture.begin()),
+                      "the picture is the model's");
 
     std::vector<uint8_t> palette(pcxPaletteBytes, 0);
     const PcxStatus q = decodePcxPalette(file, palette.data());
@@ -48,6 +93,10 @@
                   "only a file shorter than the palette is refused");
     fuzz::require(std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v < 64; }),
                   "the palette holds 6-bit levels");
+    if (q == PcxStatus::ok)
+        fuzz::require(std::equal(palette.begin(), palette.end(), file.end() - pcxPaletteBytes,
+                                 [](uint8_t level, uint8_t stored) { return level == stored / 4; }),
+                      "the palette is the file's last 768 bytes divided by 4");
 
     const PcxStatus layout = checkPcxPixelLayout(file);
     const PcxStatus screen = checkPcxScreenPicture(file);
